The end-to-end tests of the antenna-switch and universal-controller windows follow an operator who finishes the job: choose, Save, OK. Leaving without saving is not exercised in the whole program, so a Close or Cancel that wrote to the device, or an abandoned rename that stuck, would pass unnoticed. Please cover that path for both windows. An unsaved antenna or controller type must leave the device's stored table as it was, and the reopened window must show the stored values. Escape at the rename prompt must keep the antenna's name. The existing checks stay in place.

The two tests here drive the program through its happy path. In the switch window, antenna 3 is held, "Tower" is typed, and `btnOk` accepts it. In the universal-controller window, item 5 is picked for channel 3 and `btnSave` sends it. Both then look at the result on the far side: the settings file in one case and `controller.channels()` in the other. Neither contains a step where the operator changes something and walks away.

That matters because these windows edit tables that live in the hardware. The window classes promise in their headers that Close, Escape and the title bar send nothing. A regression that breaks this promise would silently re-route antennas at a station. The whole-program test is the right level to hold it, since it runs the real menu, the real modal windows and the pseudo-terminal with the simulated device behind it.

I want one new test function per window. For the switch, the device starts with "12345678" for radio 1 and band 1, the same digits the saving test uses. The operator picks antenna 4 and closes. If Close behaved like Save, the device would end with "42345678", which is the value the saving test waits for. Today nothing in this test program would notice that outcome after a mere Close. With the new test, `switch1.advanced(1, 1)` has to be "12345678" still.

For the universal controller the unit holds 0102000003040000 in hex, which is four type bytes followed by four unit bytes. Channel 2 therefore has type 2 and unit 4. The operator loads, picks item 5 for channel 2, and cancels. A leaking Cancel would turn the second byte into 05. The new test expects the eight bytes to be exactly the ones it started with.

I choose channel 2 here rather than channel 3, which the saving test uses. Channel 3 is stored as type 0, so a list that was merely reset would look the same as a list that was read again. Channel 2 has a nonzero type and a nonzero unit, so row 2 and address 4 after the second Load are distinctive. They are also values that the existing load checks probably establish already.

The awkward part of testing that nothing was sent is timing. Checking the device right after the window closes could pass simply because a stray write is still on the line. A fixed pause would work, but it costs time on every run and its length is a guess. Instead I reopen the same window and have it read the device again. Commands travel down one serial line in order, so a write that escaped at closing reaches the simulator before the later read is answered.

Reopening also checks something an operator cares about: the window should show the stored table and not the abandoned choice. For the switch I wait until `btnAntenna1` is orange and `btnAntenna4` is not, because the reply comes asynchronously and the earlier choice may still be drawn for a moment. This assumes that the switch window asks the device each time it is shown. That is very probably so, since its first showing already gets its state from the device. For the universal controller the operator must press `btnLoad`, because that window sends nothing when shown.

Each run also has to prove that the edit really took place, otherwise an unchanged device would mean nothing. So the first opening checks that `btnAntenna4` is orange, or that the type list stands on row 5, before the window is left. If either check fails, the script returns early and the failure is recorded, and `ThroughSetupMenu` still presses the closing button, so no modal window is left hanging.

The rename prompt has the same gap. At present "Tower" is only ever accepted. In the new switch test the operator types "Tower" and presses Escape. The button's caption must equal what it was before the hold, the main window's button must not read "Tower", and the settings file must not contain "Antenna-3=Tower". I send Escape to the input window itself, so the test takes the keyboard route out of the dialog and does not repeat a button press.

I do the cancelled rename before choosing antenna 4. The order is deliberate: whatever the mouse release at the end of the hold does to the selection, the press on `btnAntenna4` comes after it, and the orange check then refers to a known last choice. The rename therefore cannot blur the check on the unsaved edit.

The hold itself is a small ritual: arm `WhenShown` first, press, wait `HoldMs`, release. Two tests need it now, and copying it invites someone to arm the handler too late. I move it into `HoldAndAnswer`, which takes the answer as a function and reports whether the prompt appeared. That return value is essential for the Escape case, since an unchanged caption would also result if the prompt never opened. The saving test uses it too, so it states directly that the prompt ran, and it keeps its comparison with "Tower".

The list click gets the same treatment on a smaller scale. Computing the centre of `visualItemRect` for item 5 is now needed for a second list, so `ClickItem` takes the list and the row. The saving test clicks the same item of `lbController3` as before, with the same button and the same position. Since the new hold helper names `std::function` in its signature, I include `<functional>` directly.

I considered folding the abandoned edits into the existing tests instead. That would make the saving test depend on the state left by a cancelled round, and a failure would no longer say which half broke. Separate functions get a fresh `DeviceSimulator` from `init()` and a fresh `Program`, so each starts from the stored values it sets. The price is one more `HoldMs` wait, which I accept.

One last check belongs to the cancelled controller edit: the notifier must not say "Channel configuration updated". I compare the text only and not the notifier's visibility, because loading may well raise a notice of its own, and this test has no business forbidding it. Together the new checks pin the device's table, the reopened window, the name and the message, and they ask for nothing beyond what the windows already promise.

@@ -21,6 +21,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Upper bound on each wait for a simulated device to answer.
@@ -42,6 +44,27 @@
 bool IsOrange(const QWidget &window, const QString &button)
 {
     return child<PanelButton>(window, button)->gradient() == GradientOrange;
+}
+
+// Clicks one row of a list, as the operator picks it.
+void ClickItem(const QListWidget &list, int row)
+{
+    QTest::mouseClick(
+        list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+}
+
+// Holds a button until it asks for a new name and answers the input window; false when the
+// input window never opened.
+bool HoldAndAnswer(PanelButton &button, TfmInput &input, const std::function<void()> &answer)
+{
+    // Armed before the long press, because the input window opens during the wait below.
+    WhenShown prompt(input, answer);
+    QTest::mousePress(&button, Qt::LeftButton);
+    // Holds past the press-and-hold countdown so the button asks for a rename rather than
+    // acting as a click.
+    QTest::qWait(HoldMs);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    return prompt.ran();
 }
 
 // Opens the setup menu from the main window, presses one of its buttons, runs the script in
@@ -114,18 +137,11 @@
                 saved = QTest::qWaitFor(
                     [&] { return switch1.advanced(1, 1) == "42345678"; }, ReplyWaitMs);
 
-                // Armed before the long press, which opens the input window for a new antenna
-                // name.
-                WhenShown rename(*input, [&] {
+                auto *antenna3 = child<PanelButton>(window, "btnAntenna3");
+                QVERIFY(HoldAndAnswer(*antenna3, *input, [&] {
                     child<QLineEdit>(*input, "edEntry")->setText("Tower");
                     press(*input, "btnOk");
-                });
-                auto *antenna3 = child<PanelButton>(window, "btnAntenna3");
-                QTest::mousePress(antenna3, Qt::LeftButton);
-                // Holds past the press-and-hold countdown so the button asks for a rename rather
-                // than acting as a click.
-                QTest::qWait(HoldMs);
-                QTest::mouseRelease(antenna3, Qt::LeftButton);
+                }));
                 QCOMPARE(antenna3->text(), QString("Tower"));
             });
 
@@ -135,6 +151,46 @@
         // window.
         QCOMPARE(program.app->fmMain().AntButtons[1][3]->text(), QString("Tower"));
         QVERIFY(program.settings.read().contains("Antenna-3=Tower"));
+    }
+
+    void advancedSwitchLeftWithoutSaving()
+    {
+        Program program(*m_sim, RadioOnSwitch1);
+        AntennaSwitchDevice switch1(1);
+        switch1.setAdvanced(1, 1, "12345678");
+        Attach(*m_sim, switch1);
+        auto *input = WindowOf<TfmInput>(program);
+        bool storedShownAgain = false;
+
+        ThroughSetupMenu<TfmSwitchConfig>(
+            program, "btnAdvanced", "btnClose", [&](TfmSwitchConfig &window) {
+                QVERIFY(QTest::qWaitFor(
+                    [&] { return IsOrange(window, "btnAntenna1"); }, ReplyWaitMs));
+                auto *antenna3 = child<PanelButton>(window, "btnAntenna3");
+                const QString nameBefore = antenna3->text();
+                QVERIFY(HoldAndAnswer(*antenna3, *input, [&] {
+                    child<QLineEdit>(*input, "edEntry")->setText("Tower");
+                    QTest::keyClick(input, Qt::Key_Escape);
+                }));
+                QCOMPARE(antenna3->text(), nameBefore);
+                // The last choice before Close, which must not reach the device.
+                press(window, "btnAntenna4");
+                QVERIFY(IsOrange(window, "btnAntenna4"));
+            });
+        // The line keeps its order: a write sent at Close would arrive before this second read.
+        ThroughSetupMenu<TfmSwitchConfig>(
+            program, "btnAdvanced", "btnClose", [&](TfmSwitchConfig &window) {
+                storedShownAgain = QTest::qWaitFor(
+                    [&] {
+                        return IsOrange(window, "btnAntenna1") && !IsOrange(window, "btnAntenna4");
+                    },
+                    ReplyWaitMs);
+            });
+
+        QVERIFY(storedShownAgain);
+        QCOMPARE(switch1.advanced(1, 1), QByteArray("12345678"));
+        QVERIFY(program.app->fmMain().AntButtons[1][3]->text() != "Tower");
+        QVERIFY(!program.settings.read().contains("Antenna-3=Tower"));
     }
 
     void universalControllerLoadAndSave()
@@ -158,9 +214,7 @@
                 QCOMPARE(child<QListWidget>(window, "lbController2")->currentRow(), 2);
                 QCOMPARE(child<QSpinBox>(window, "edAddr2")->value(), 4);
                 press(window, "btnChannel3");
-                auto *types = child<QListWidget>(window, "lbController3");
-                QTest::mouseClick(types->viewport(), Qt::LeftButton, {},
-                    types->visualItemRect(types->item(5)).center());
+                ClickItem(*child<QListWidget>(window, "lbController3"), 5);
                 press(window, "btnSave");
                 // Checked inside the script, while the notifier is still showing after Save.
                 noticeShown = notifier->isVisible()
@@ -172,6 +226,37 @@
         QVERIFY(noticeShown);
     }
 
+    void universalControllerLeftWithoutSaving()
+    {
+        const QByteArray stored = QByteArray::fromHex("0102000003040000");
+        Program program(*m_sim, "");
+        UniControllerDevice controller(1);
+        controller.setChannels(stored);
+        Attach(*m_sim, controller);
+        auto *linkLamp = child<Lamp>(*WindowOf<TfmUniController>(program), "ledComm");
+        QTRY_COMPARE_WITH_TIMEOUT(linkLamp->color(), ColorGreen, ReplyWaitMs);
+
+        ThroughSetupMenu<TfmUniController>(
+            program, "btnUniController", "btnCancel", [&](TfmUniController &window) {
+                press(window, "btnLoad");
+                press(window, "btnChannel2");
+                auto *types = child<QListWidget>(window, "lbController2");
+                ClickItem(*types, 5);
+                QCOMPARE(types->currentRow(), 5);
+            });
+        // A second Load shows what the device holds, not the choice given up with Cancel.
+        ThroughSetupMenu<TfmUniController>(
+            program, "btnUniController", "btnCancel", [&](TfmUniController &window) {
+                press(window, "btnLoad");
+                QCOMPARE(child<QListWidget>(window, "lbController2")->currentRow(), 2);
+                QCOMPARE(child<QSpinBox>(window, "edAddr2")->value(), 4);
+            });
+
+        QCOMPARE(controller.channels(), stored);
+        QVERIFY(WindowOf<TfmNotifier>(program)->findChild<QLabel *>()->text()
+            != "Channel configuration updated");
+    }
+
 private:
     std::unique_ptr<DeviceSimulator> m_sim;
 };
